The replay check runs its scripted ad session with the fixture's default settings only, so AdMob is the main network of every placement and MAX only the fallback. Nothing compares two runs with the roles swapped. Please also cover interstitial, rewarded and app-open placements with MAX as the main network, and make sure both compared runs really use that setup. The existing default replay check must stay.

`Session` calls `BuildReady()` without arguments, so a replay always uses a default `Options`. An `AD_Type` that nobody sets has `ADMOB` as `Main_Ad` and `APPLOVIN` as `Fallback_Ad`. The script loads an interstitial on `MAX` and nothing on AdMob through that helper, so the default `ShowInterstitial(-1, true)` is probably served by the fallback network. A difference between two runs that arises only when MAX is the main network would therefore go unnoticed.

`BuildReady` already accepts an `Options`, and its `configure` function runs before the facade awakes, which is the right moment to set the network pairs. I let `Session` take the same type, with an empty default, and pass it on. The existing call `Session()` then still builds with the defaults. The alternative is to assign the pairs on `ads` after `BuildReady()` inside the script, but start-up has run by then, and the facade probably uses the app-open pair during start-up. A second copy of the script would avoid the parameter, yet the two copies could drift apart.

The comparison also needs a second fixture made by hand. `Again` is a local struct inside the existing test, so a second test cannot use it. I move it to namespace scope, directly after `ReplayTest`, together with the comment on why its `TestBody` is empty and why `SetUp` is not needed. Each test still creates its own object after its first session has finished, so the order of construction stays as it is.

For the default test, `Session()` gives the interstitial, rewarded and app-open placements the pair ADMOB then APPLOVIN, and the result is compared as today. For the new test, `Session(options)` gives these three placements `{MAX, ADMOB}`. With the present signature that second call does not compile, because `Session` has no parameter. The banner pairs stay at their defaults, since the script asks for no banner.

The new test has to pin down more than equality. Two empty lists of ad records would compare equal, so it keeps the same fatal check that the first list is not empty. Two sessions that both ignored the options would also match each other, and the test would silently repeat the default case. For that reason the `configure` function counts its calls, and the test expects 2, one for each facade built. The counter outlives both sessions because it is a local of the test. I do not assert that the swapped records differ from the default ones, because the exact records depend on the facade and the adapters, and that is a different property from repeatability.

@@ -184,8 +184,9 @@
     // Returns the ad records and all event names from startup on, not just those since the last
     // Mark. The values are copied into the result before the world is cleared, so they outlive the
     // objects that produced them.
-    std::pair<std::vector<nlohmann::json>, Strings> Session() {
-        BuildReady();
+    // The script is the same for all options; they only decide what it runs against.
+    std::pair<std::vector<nlohmann::json>, Strings> Session(const Options& o = {}) {
+        BuildReady(o);
         LoadInterstitial(MAX);
         ads->ShowInterstitial(-1, true);
         ads->ShowRewarded(-1, true);
@@ -200,20 +201,41 @@
     }
 };
 
+// A second fixture made by hand, with its own engine and context. TestBody is pure virtual in
+// the test base class, so it needs an empty body. The framework does not run SetUp on such an
+// object, which works because the fixture prepares itself in its constructor and in Build.
+struct Again : ReplayTest {
+    void TestBody() override {}
+};
+
 TEST_F(ReplayTest, TheSameSeedGivesTheSameTrace) {
     const auto first = Session();
     // Two empty traces would compare equal and prove nothing.
     ASSERT_FALSE(first.first.empty());
-    // A second fixture made by hand, with its own engine and context. TestBody is pure virtual in
-    // the test base class, so it needs an empty body. The framework does not run SetUp on such an
-    // object, which works because the fixture prepares itself in its constructor and in Build.
-    struct Again : ReplayTest {
-        void TestBody() override {}
-    } again;
+    Again again;
     const auto second = again.Session();
     EXPECT_EQ(second.first, first.first);
     EXPECT_EQ(second.second, first.second);
 }
 
+// The same script with the roles of the networks swapped in each placement it asks for.
+TEST_F(ReplayTest, TheSameSeedGivesTheSameTraceWithMaxAsTheMainNetwork) {
+    int configured = 0;
+    const Options options{.configure = [&configured](AdsManager& facade) {
+        ++configured;
+        facade.Interstitial_Type = {MAX, ADMOB};
+        facade.RVD_Type = {MAX, ADMOB};
+        facade.Appopen_Type = {MAX, ADMOB};
+    }};
+    const auto first = Session(options);
+    ASSERT_FALSE(first.first.empty());
+    Again again;
+    const auto second = again.Session(options);
+    // One call per facade: two sessions that both ignored the options would match as well.
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(second.second, first.second);
+}
+
 }  // namespace
 }  // namespace adstest
